The in-process login stage tests press Escape on the overlay's own window and check that the overlay stays. Enter is not tried there, and neither key is tried on the login window or the game window, although the stage windows are meant to have no default keys. A regression there would close the login or the game under the player's hands.

Please cover Enter and Escape on the login window, the overlay and the game window. Also show that Escape does close the settings popup and leaves the game running. Each check should come after the key has been fully handled.

The login page key test ends with one check on a window of our own. It posts Escape to `overlayWindow_`, waits until the key is through the queue, and expects the overlay to be there still. That is one key on one window. The rule behind it is wider: `StageWindow` answers `ResponseDefaultKeyEvent` with 0 for the login window, the overlay and the game window, and its comment says that Enter and Escape must close neither the login window nor the game.

The gap matters because that answer is an override. The kit's base class has default keys, and the settings popup uses them on purpose, so that Escape closes it. If a stage window lost the override, it would probably close on Escape, and the overlay check would not notice when the login window or the game window was the one affected. Closing the login window ends the program, so one keystroke would throw the player out.

These checks all say that something did not happen, so the waiting is the delicate part. If the check runs before the key is handled, it passes without proving anything. The present test solves this with a registered message: it posts the message behind the key, posts it once more when the first one comes out, and checks only after the second one. That idea is sound and I keep it.

What does not suit more cases is where that wait lives. It is a whole message loop written inside the test body, and its handling of `WM_QUIT` and of `CPaintManagerUI::TranslateMessage` repeats what `Pump` does. Copying it for the login window, the game window and the popup would give several loops that have to agree. I therefore move the handling of one message into `Dispatch`, which `Pump` now calls, and the two-round wait into `PumpThrough`.

I considered calling `Pump` with a fixed time after each key. Its inner loop empties the queue, so in practice it would probably handle the key as well. However, it returns nothing, so a test could not tell whether the key got through. `PumpThrough` returns false when its marker is not back in time, and the tests assert on that result. A wait that goes wrong then shows as a failure instead of a quiet pass.

Take Escape on the overlay as an example. Today the queue holds the key down with `0x00010001`, the key up with `0xC0010001`, and then the sentinel with `wParam` 0. If the key posted a `WM_CLOSE`, that message would stand behind the first sentinel and in front of the second one, which has `wParam` 1. The overlay is therefore checked only after the close would have taken effect. The new lines produce the same order, with the call's number in `lParam` as the only addition.

That number covers one edge. If a call gives up on time, its marker can still be in the queue, and a later call would take it for its own and finish too early. Comparing `msg.lParam` with `call` makes a later call ignore such a leftover. The inner loop also keeps going until the queue is empty after the second marker, as the present loop does, so a `WM_QUIT` that becomes visible only then is still dropped.

The time limit changes from 2000 to 5000 milliseconds. It is an upper bound on the wait and not part of what is being checked: a normal run leaves the loop as soon as the second marker comes out. The game window is pressed right after the hand-off, when its page is probably still starting, so some room is sensible.

`PressKeyOn` posts the key down and the key up and then calls `PumpThrough`, and it returns false if any of the three fails. It takes the scan code from `MapVirtualKeyW`. For Escape that is 1, which gives exactly the two `lParam` values the test writes by hand now. For Enter the usual scan code is `0x1C`, so the key down carries `0x001C0001`. The keys sent to the page itself keep their present values, because that part of the test is not about our own windows.

The login stage gets a small table of four cases: Enter and Escape on the login window, and the same two on the overlay. After each key both windows must exist and be visible, `GetOverlay` must still give the same overlay, and no game window may have appeared. The existence checks are assertions, because calling `GetGameWindow` on an overlay that deleted itself with its window would read freed memory.

The game window is tested after a hand-off through `Navigate(kGameURL)`. Enter and then Escape go to its own window, and after each one it must exist and be visible, and the login window must exist too. The last point is needed because the login window is hidden by then, so its loss would not show on the screen, yet it would end the program.

With only negative checks, one question would stay open: whether a key posted this way reaches the window's default keys at all. The popup answers it. Its header says that Escape closes it, so the same `PressKeyOn` call must make `popupWindow` disappear while the game window stays visible. The close is a posted message, so this also exercises the second round of the marker. I read the popup's handle before the key, since the popup object is gone with its window afterwards.

I leave Enter on the popup out. What the kit's default does with it is not something these tests need to fix, and a guess would pin behaviour that nobody asked for. I also do not turn the cases into a parameterized suite. Each instance would build a new login window and wait for its browser, while a key that changes nothing leaves the stage ready for the next key.

The check at the end of the page test stays as it is, including its message about the closed overlay. It still runs after Tab and Escape have gone through the page, which is a different starting state from the new table. The list at the top of the file describes the key coverage, so it has to mention the wider set. Nothing in the client has to change, because the new expectations follow from what its headers already promise.

@@ -6,8 +6,9 @@
 //  - the hand-off when the game window cannot be made: the login stage stays as it
 //    is, nothing is left over, and the next keyword navigation tries again;
 //  - the settings popup likewise;
-//  - keys in the login page: Tab and Escape reach the page, and Escape on the
-//    overlay's own window leaves the overlay in place;
+//  - keys: Tab and Escape reach the login page; Enter and Escape on the login
+//    window, the overlay and the game window themselves leave them in place, and
+//    Escape closes the settings popup alone;
 //  - the login window's frame is on screen as it is shown, before any message.
 #include <gtest/gtest.h>
 
@@ -91,17 +92,47 @@
 };
 const wchar_t* FailWindowsTitled::s_title = L"";
 
+// One message as the kit's loop takes it.
+void Dispatch(const MSG& msg) {
+    if (msg.message == WM_QUIT) return;  // the test's login window posts it when it goes
+    if (CPaintManagerUI::TranslateMessage(&msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Handles what is posted to this thread by now and what that posts in turn: for
+// checks that something did not happen. A marker goes through the queue twice;
+// false when it is not back within `ms`.
+bool PumpThrough(DWORD ms = 5000) {
+    static const UINT marker = RegisterWindowMessageW(L"OrvantaTestSentinel");
+    static LPARAM calls = 0;
+    const LPARAM call = ++calls;  // tells our marker from one a timed-out call left
+    if (!PostThreadMessageW(GetCurrentThreadId(), marker, 0, call)) return false;
+    bool through = false;
+    const DWORD start = GetTickCount();
+    while (!through && GetTickCount() - start < ms) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != marker) {
+                Dispatch(msg);
+            } else if (msg.lParam == call) {
+                // Once more, for whatever the messages before it posted in turn.
+                if (msg.wParam == 0) PostThreadMessageW(GetCurrentThreadId(), marker, 1, call);
+                else through = true;
+            }
+        }
+        if (!through) Sleep(5);
+    }
+    return through;
+}
+
 // The kit's message loop for a while, or until `done`.
 void Pump(DWORD ms, const std::function<bool()>& done = nullptr) {
     const DWORD start = GetTickCount();
     do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;  // the test's login window posts it when it goes
-            if (!CPaintManagerUI::TranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            Dispatch(msg);
         }
         if (done && done()) return;
         Sleep(5);
@@ -371,6 +402,14 @@
         return !overlay_->BeforeNavigate2(navigation);
     }
 
+    // A key pressed and let go on `window` itself; true once it, and anything it
+    // posted, has been handled.
+    static bool PressKeyOn(HWND window, UINT vk) {
+        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+        return PostMessageW(window, WM_KEYDOWN, vk, scan | 0x00000001) &&
+               PostMessageW(window, WM_KEYUP, vk, scan | 0xC0000001) && PumpThrough();
+    }
+
     CMicroClientLogin* login_ = nullptr;
     HWND loginWindow_ = nullptr;
     CMircroClientWebFrame* overlay_ = nullptr;
@@ -421,6 +460,30 @@
     EXPECT_EQ(rc.top, 20);
 }
 
+// The game window has no default keys: Enter and Escape on it leave the game as it
+// is. Its settings popup has them: there the same Escape closes the popup alone.
+TEST_F(LoginStageInProcess, EnterAndEscapeLeaveTheGameAndEscapeClosesItsPopup) {
+    ASSERT_EQ(Navigate(kGameURL), true);
+    CMircroClientPlayFrame* game = overlay_->GetGameWindow();
+    ASSERT_NE(game, nullptr);
+    const HWND gameWindow = game->GetHWND();
+    for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(vk == VK_RETURN ? "Enter" : "Escape");
+        ASSERT_TRUE(PressKeyOn(gameWindow, vk));
+        ASSERT_TRUE(IsWindow(gameWindow)) << "the key closed the game window";
+        EXPECT_TRUE(IsWindowVisible(gameWindow));
+        ASSERT_TRUE(IsWindow(loginWindow_)) << "the key ended the program";
+    }
+
+    ColorSkinWindow* popup = ColorSkinWindow::Open(gameWindow, 10, 20);
+    ASSERT_NE(popup, nullptr);
+    const HWND popupWindow = popup->GetHWND();
+    ASSERT_TRUE(PressKeyOn(popupWindow, VK_ESCAPE));  // the popup object goes with its window
+    EXPECT_FALSE(IsWindow(popupWindow)) << "Escape left the settings popup open";
+    EXPECT_TRUE(IsWindowVisible(gameWindow));
+    EXPECT_TRUE(IsWindow(loginWindow_));
+}
+
 // After the hand-off the login window is hidden; moving or sizing it (a monitor
 // gone, a new resolution) must not bring the login page back over the game.
 TEST_F(LoginStageInProcess, AfterTheHandOffTheHiddenLoginWindowMovesWithoutItsOverlay) {
@@ -457,6 +520,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AltF4InThePageOrACloseCommand, OverlayCloseRequest, testing::Values(0, 1));
 
+// Nor has the login stage default keys: Enter and Escape on its own windows neither
+// close one of them nor start anything.
+TEST_F(LoginStageInProcess, EnterAndEscapeOnItsOwnWindowsLeaveTheLoginStage) {
+    struct Case {
+        const char* what;
+        HWND window;
+        UINT vk;
+    };
+    const Case cases[] = {
+        {"Enter on the login window", loginWindow_, VK_RETURN},
+        {"Escape on the login window", loginWindow_, VK_ESCAPE},
+        {"Enter on the overlay", overlayWindow_, VK_RETURN},
+        {"Escape on the overlay", overlayWindow_, VK_ESCAPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PressKeyOn(c.window, c.vk));
+        ASSERT_TRUE(IsWindow(loginWindow_)) << "the key closed the login window";
+        ASSERT_TRUE(IsWindow(overlayWindow_)) << "the key closed the overlay";
+        EXPECT_TRUE(IsWindowVisible(loginWindow_));
+        EXPECT_TRUE(IsWindowVisible(overlayWindow_));
+        EXPECT_EQ(login_->GetOverlay(), overlay_);
+        EXPECT_EQ(overlay_->GetGameWindow(), nullptr);
+    }
+}
+
 // A page window that records the keys it is sent.
 std::vector<WPARAM> g_pageKeys;
 WNDPROC g_pageProc = nullptr;
@@ -479,32 +568,8 @@
     EXPECT_EQ(g_pageKeys, (std::vector<WPARAM>{VK_TAB, VK_ESCAPE}));
     EXPECT_EQ(login_->GetPaintManager().Core().GetFocus(), nullptr) << "the login window took Tab for itself";
 
-    // Escape on the overlay's own window, then a message after it: once that one is
-    // through, the Escape (and anything it posted) has been handled.
-    PostMessageW(overlayWindow_, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(overlayWindow_, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    const UINT sentinel = RegisterWindowMessageW(L"OrvantaTestSentinel");
-    bool through = false;
-    PostThreadMessageW(GetCurrentThreadId(), sentinel, 0, 0);
-    const DWORD start = GetTickCount();
-    while (!through && GetTickCount() - start < 2000) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == sentinel) {
-                // Once more, for whatever the Escape posted in turn.
-                if (msg.wParam == 0) PostThreadMessageW(GetCurrentThreadId(), sentinel, 1, 0);
-                else through = true;
-                continue;
-            }
-            if (msg.message == WM_QUIT) continue;
-            if (!CPaintManagerUI::TranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        Sleep(5);
-    }
-    ASSERT_TRUE(through);
+    // Escape on the overlay's own window, after the page had its keys.
+    ASSERT_TRUE(PressKeyOn(overlayWindow_, VK_ESCAPE));
     EXPECT_TRUE(IsWindow(overlayWindow_)) << "Escape closed the overlay";
     EXPECT_EQ(login_->GetOverlay(), overlay_);
     if (IsWindow(page_)) SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
